On the more-features page, three summaries hide what the user wants to know. Speed dials show only a count, busy rejection shows one state for all ports, and call-through gives two numbers without saying which is which. To see more, the user has to open the editor.

Hovering over these three summaries should show the details: the stored speed dials with number and name, shortened when there are many, the busy state of each port, and the labelled call-through numbers. A summary with nothing to detail shows no tip. The summary texts stay as they are.

UpdateSummary writes one line of text per item through the small lambda set, and that line is everything the user learns without opening an editor. For speed dials the line is Entries applied to gpHotDialList->GetCount(), so it is a number and nothing else. For busy rejection it is string 10037 or 10038, chosen by the single bool that GetBusyOnBusy returns. For call-through it is either the two numbers joined by a comma or the MSN alone behind "MSN: ".

In all three cases the data behind the line is already in memory and richer than the line. The speed-dial list has a number, a name and a vanity text for each of its 100 entries. The document holds m_nBusyOnBusy for four ports, and a port can be a door line, for which switching on is refused. One state on the page therefore cannot describe ports that differ. The call-through line "12, 34" leaves the user to remember that the first number is the MSN and the second is the caller.

The lines themselves should not grow. Each summary has a fixed rectangle on its row, and the existing texts are probably pinned by tests of the page. A tool tip on the summary widget gives the room without touching either. KStatic is a CWnd, which is a QWidget, so setToolTip is available and no new class or member is needed.

I considered the info window instead, because UpdateSummary already calls gpInfoFenster->SetText there. That call takes a help id such as kInfoId, though, so it shows prepared texts rather than text built from the document. I also considered putting the tip on the links, but those already carry their own hover help, and a second popup over the same spot would compete with it. The summary is where the shortened information stands, so the tip belongs there.

The natural place to fill the tips is set itself. It gets an optional third parameter with the detail rows and always calls setToolTip, also when the rows are empty. This means the text and its tip change together on every refresh, and a tip cannot outlive the data it describes. If the call-through MSN is cleared in the editor, the next UpdateSummary empties the line and the tip in one step.

The tip is built in one helper, DetailTip, which puts the item's link text in bold over a table. A table keeps indexes, numbers and names aligned, which plain lines in a proportional font would not do. Qt decides by itself whether a tool tip is rich text, so a speed-dial name containing something like "<b>" could be taken for markup. Every cell and the title therefore go through toHtmlEscaped, and the text is always rich text on purpose.

Speed dials can fill 100 entries, and a tip of that height would not fit on many screens. I cap the table at kMaxDetailRows, which is 15, and add a last line with the number of rows left out. With 17 stored numbers the user sees 15 rows and "und 2 weitere". With exactly 15 there is no extra line, because the comparison is rows.size() > shown.

For speed dials I take an entry as used when its number is not empty. GetCount probably applies the same rule, but that still has to be checked, because otherwise the count and the tip could disagree. The name column falls back to the vanity text when the free name is empty. The index is shown with two digits from 00, in line with the profile keys "Kurzwahl00" to "Kurzwahl99".

Take one entry at index 4 with number "0301234" and name "Büro". Under the present lines the user sees only the text for a count of one. Under the new lines that text is the same, and the tip has one row with the cells "04", "0301234" and "Büro". With an empty list, or with gpHotDialList null, SpeedDialDetails returns no rows, DetailTip returns an empty string, and Qt shows no tip.

For busy rejection, BusyOnBusyDetails gives one row for each of the four ports. It reuses strings 10037 and 10038 for the state, so the tip speaks the same language as the summary. A door line is named as such instead of getting an off state, since the setting cannot be switched on there. With m_nBusyOnBusy at 0, 1, 1, 1 and no door line, the summary still shows one state, while the tip shows the off text for "Anschluss 1" and the on text for the other three.

For call-through, the summary and the tip need the same decision about which numbers count. I move that decision into ReadCallThrough rather than repeat the conditions. It leaves the MSN empty unless it is marked as set, and it reads the caller only when it is not marked empty. The summary then depends only on whether the two texts are empty. MSN "12" with caller "34" still gives "12, 34", MSN "12" alone still gives "MSN: 12", and no MSN still gives an empty line.

One detail differs in form: the present condition tests the caller as a std::string before DocText converts it, while the new one tests the converted text. DocText probably only changes the character encoding, so a non-empty caller stays non-empty and the result is the same. In the tip the two numbers carry the labels "MSN" and "Anrufer", and a missing caller reads "nicht festgelegt". The PIN takes no part in any of this, and it has no place in a hover text.

The other five summaries keep an empty tip. CountEntries gives only a number for the barring and emergency lists, and the software line already names both of its versions. Rows for the caller list and the call data would mean reading their tables on the UI thread each time the list returns, which moves the read position that their own pages use. That cost is out of proportion for a hover text.

A test should fill the speed-dial list, call UpdateSummary and check both GetWindowText and toolTip of Summary(kSpeedDial): with one entry, with 16 entries for the "und 1 weitere" line, and with a name containing "<" for the escaping. Another should set the ports to different busy values and make one a door line. For call-through it should cover both numbers, the MSN alone, and an MSN cleared after a first refresh, where the tip has to become empty. The program's own code already calls UpdateSummary whenever the list comes back, so nothing else has to trigger the tips.

@@ -5,13 +5,19 @@
  * ShowItems(true) then drops the editor and refreshes the summaries. The makers, the controller
  * read and the record lists are shared by all pages of this class through Src(). The record lists
  * have to be registered before a page is built, as the counts are first taken then.
+ *
+ * The summaries of the speed dials, of busy rejection and of call-through also carry a tool tip
+ * with the details that their one line has no room for. UpdateSummary sets line and tip together.
  */
 #include "pages/dlg_weitere.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "configdata/caller_list.h"
 #include "configdata/charge_list.h"
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int kInfoId = 20008;
+// Most rows a summary's tool tip lists: all 100 speed dials would not fit on many screens.
+constexpr size_t kMaxDetailRows = 15;
 // Page row of each item: the caller list and the call data sit in rows 7 and 8 under the group
 // heading in row 6, so call-through, item 7, moves up to row 5.
 constexpr int kItemRow[DlgWeitere::kItems] = {0, 1, 2, 3, 4, 7, 8, 5};
@@ -62,6 +70,85 @@
 
 QString Entries(long n) {
   return res::String(n == 1 ? 10042 : 10043).replace("%ld", QString::number(n));
+}
+
+// The rows of a summary's tool tip, each a list of its cells in plain text.
+using DetailRows = std::vector<QStringList>;
+
+// The tool tip for `rows`: a table under `title`, then the number of rows left out, if any. Without
+// rows it is empty, and Qt shows no tip. The cells are escaped because names and numbers are the
+// user's own text, which the tip would otherwise take for markup.
+QString DetailTip(const QString& title, const DetailRows& rows) {
+  if (rows.empty()) return QString();
+  const size_t shown = std::min(rows.size(), kMaxDetailRows);
+  QString html = QStringLiteral("<b>%1</b><table>").arg(title.toHtmlEscaped());
+  for (size_t i = 0; i < shown; ++i) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : rows[i])
+      html += QStringLiteral("<td style=\"padding-right:8px\">%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  if (rows.size() > shown)
+    html += QStringLiteral("und %1 weitere").arg(static_cast<int>(rows.size() - shown));
+  return html;
+}
+
+// One row per speed dial that has a number: index, number and name. An entry without a free name
+// shows its vanity text instead.
+DetailRows SpeedDialDetails() {
+  DetailRows rows;
+  if (gpHotDialList == nullptr) return rows;
+  for (int i = 0; i < CHotDialList::kEntries; ++i) {
+    const QString number = DocText(gpHotDialList->GetNumber(i));
+    if (number.isEmpty()) continue;
+    QString name = DocText(gpHotDialList->GetName(i));
+    if (name.isEmpty()) name = DocText(gpHotDialList->GetVanity(i));
+    rows.push_back(QStringList{QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), number, name});
+  }
+  return rows;
+}
+
+// One row per port, as the ports can differ while the summary has room for one state only. A door
+// line is named as such: busy rejection cannot be switched on for it.
+DetailRows BusyOnBusyDetails() {
+  DetailRows rows;
+  if (gpSettings == nullptr) return rows;
+  const CCtrlGeneralSection& g = gpSettings->m_CtrlGeneral;
+  for (int p = 0; p < CCtrlGeneralSection::kPorts; ++p) {
+    const QString state = g.IsDoorLine(p) ? QString::fromUtf8("Türsprechstelle")
+                                          : res::String(g.m_nBusyOnBusy[p] != 0 ? 10037 : 10038);
+    rows.push_back(QStringList{QStringLiteral("Anschluss %1").arg(p + 1), state});
+  }
+  return rows;
+}
+
+// The call-through numbers in effect. The MSN is empty unless it is marked as set, and without an
+// MSN the caller is of no interest.
+struct CallThroughNumbers {
+  QString msn;
+  QString caller;
+};
+
+CallThroughNumbers ReadCallThrough() {
+  CallThroughNumbers numbers;
+  if (gpSettings == nullptr) return numbers;
+  const CControllerSettings& ctrl = gpSettings->m_Controller;
+  if (!ctrl.IsCallThroughMsnSet()) return numbers;
+  numbers.msn = DocText(ctrl.GetCallThroughMsn());
+  if (!ctrl.IsCallThroughCallerEmpty()) numbers.caller = DocText(ctrl.GetCallThroughCaller());
+  return numbers;
+}
+
+// Says which number is which. The PIN is left out on purpose.
+DetailRows CallThroughDetails(const CallThroughNumbers& numbers) {
+  DetailRows rows;
+  if (numbers.msn.isEmpty()) return rows;
+  rows.push_back(QStringList{QStringLiteral("MSN"), numbers.msn});
+  rows.push_back(QStringList{QStringLiteral("Anrufer"), numbers.caller.isEmpty()
+                                                            ? QStringLiteral("nicht festgelegt")
+                                                            : numbers.caller});
+  return rows;
 }
 
 bool Inside(const QWidget* root, const QWidget* w) {
@@ -147,13 +234,16 @@
 
 void DlgWeitere::UpdateSummary() {
   if (gpInfoFenster != nullptr) gpInfoFenster->SetText(kInfoId);
-  auto set = [this](int item, const QString& text) {
-    m_Summary[static_cast<size_t>(item)]->SetWindowText(text);
+  // The tip is set even without details, so that one from an earlier call does not stay behind.
+  auto set = [this](int item, const QString& text, const DetailRows& details = DetailRows()) {
+    KStatic& summary = *m_Summary[static_cast<size_t>(item)];
+    summary.SetWindowText(text);
+    summary.setToolTip(DetailTip(QString::fromUtf8(kLinkTexts[item]), details));
   };
   set(kBarring, Entries(CountEntries(m_Barring, false)));
   set(kEmergency, Entries(CountEntries(m_Barring, true)));
-  set(kSpeedDial, Entries(gpHotDialList != nullptr ? gpHotDialList->GetCount() : 0));
-  set(kBusyOnBusy, res::String(GetBusyOnBusy() ? 10037 : 10038));
+  set(kSpeedDial, Entries(gpHotDialList != nullptr ? gpHotDialList->GetCount() : 0), SpeedDialDetails());
+  set(kBusyOnBusy, res::String(GetBusyOnBusy() ? 10037 : 10038), BusyOnBusyDetails());
   const QString firmware = gpSettings != nullptr ? DocText(gpSettings->m_Version.m_strVersion) : "";
   const QString program = gpSystemInfo != nullptr ? DocText(gpSystemInfo->GetVersionText()) : "";
   set(kSoftware, QStringLiteral("FW: %1 KONF: %2").arg(firmware, program));
@@ -161,18 +251,14 @@
   set(kCallData, Entries(m_nCharges));
   // Stays empty unless the MSN is both marked as set and not blank. With a caller as well it reads
   // "12, 34", without one "MSN: 12".
+  const CallThroughNumbers numbers = ReadCallThrough();
   QString call_through;
-  if (gpSettings != nullptr) {
-    const CControllerSettings& ctrl = gpSettings->m_Controller;
-    const QString msn = DocText(ctrl.GetCallThroughMsn());
-    const std::string caller = ctrl.GetCallThroughCaller();
-    if (ctrl.IsCallThroughMsnSet() && !msn.isEmpty()) {
-      call_through = !ctrl.IsCallThroughCallerEmpty() && !caller.empty()
-                         ? QStringLiteral("%1, %2").arg(msn, DocText(caller))
-                         : QStringLiteral("MSN: %1").arg(msn);
-    }
-  }
-  set(kCallThrough, call_through);
+  if (!numbers.msn.isEmpty()) {
+    call_through = !numbers.caller.isEmpty()
+                       ? QStringLiteral("%1, %2").arg(numbers.msn, numbers.caller)
+                       : QStringLiteral("MSN: %1").arg(numbers.msn);
+  }
+  set(kCallThrough, call_through, CallThroughDetails(numbers));
   update();
 }
 
